The guest tests of quenzel-cli interrupt the program only while a batch waits between adapters, or after its only adapter is done. No test presses Ctrl-C while a device is being written, which is when a mistake leaves an adapter half flashed. Please cover that moment. One Ctrl-C must be answered, and the switch must still finish. A second must stop it with its own exit code, leaving the device in its bootloader, where a later run can complete the switch. A second command line aimed at the device being written must be refused without harming the first.

The two batch tests send SIGINT with a bare `kill(batch.pid, SIGINT)`, and both do it at a quiet moment. The first does so after the batch has printed that it waits for a device 16C0:27DC to be plugged in. The second does so after it has kept reading for a while, once its adapter has already been switched. In both cases the expected result is `cliDone` and a summary line. Neither says anything about a Ctrl-C that arrives in the middle of an upload.

That middle is where the program makes its most delicate promise. According to `uiDeviceBusy`, Ctrl-C no longer ends the program while a device is written: the first one says why the switch goes on, and the second asks it to stop at the next safe point. `cliStopped`, with the value 8, exists only for that second press. The promise rests on a real signal reaching a real process, so a test of the installed program in the guest is the right place to hold it.

The means for such a test are already here. The window test brings an adapter with `blockdelay=20`, which slows the bootloader to 20 ms a block, and it waits for "Switching...\n" before it steps in. The plain switch of the same fixture, `table_m328`, reports `blocks=227` for a page of 128 bytes. That gives about 227 times 20 ms, so roughly four and a half seconds of writing, before any slowness of the emulated guest is added. This is enough time to press Ctrl-C twice or to start another process.

Since four tests now need that slowed adapter, I move its three setup steps out of the window test into `bringSlowAdapter`. The field string stays exactly the same, so the window test runs against the same gadget as before. Forgetting the old flash file belongs in that helper too, because one of the new tests relies on there being no flash at all after a stop.

Sending the signal deserves some care. Two SIGINTs sent back to back can merge, because a standard signal that is already pending is not queued a second time. A test that calls `kill` twice in a row would then sometimes deliver one interrupt and sometimes two. It would fail now and then, with a finished switch where a stopped one was expected.

A fixed sleep between the two signals would probably work, but it guesses at the speed of the guest. I prefer to wait for the program itself: the first Ctrl-C is supposed to say something, so new output on either stream shows that it was taken. `interruptAnswered` drains what is already waiting, notes the combined length of `out` and `err`, sends the signal and reads until that length grows or the time is up. It does not compare the wording, because the contract promises an explanation but fixes neither its text nor its stream.

The limit for that answer is 3000 ms, which is shorter than the writing takes. This matters because "Done!" is also new output, and a limit longer than the upload would let the end of the switch pass for an answer. With about 4540 ms of block delay alone, an answer within 3000 ms of the signal can hardly be the final status line, as the signal goes out just after "Switching..." appears.

The plain `interrupt` is used by the two batch tests as well, so there is one way to press Ctrl-C. It also checks that `pid` is positive. `VmChild` starts with `pid` at -1 and leaves it there when a pipe cannot be made, and `kill(-1, SIGINT)` would signal every process the test may signal. With the present line, a child that never started turns into that broadcast unless an earlier assertion ends the test. With the new one, nothing is sent. For a running child the behaviour is identical.

The case with one Ctrl-C then expects `cliDone`, "Done!" in the output, the flash equal to the reference image, and the state `ok adapter reboots=1 restarts=1 blocks=227`. The full state line is worth checking, because it shows that the interrupt neither skipped a block nor made the program start over. I wait for the adapter to be back on the bus before asking, so that the check does not depend on how long the restart takes.

The case with two presses expects exit code 8 and no "Done!". The flash file is the strongest evidence here: the daemon writes it only at the leave report, so an empty `vmFlash` means that the bootloader was not told to start the half-written firmware. The device must also still be on the bus with the bootloader's IDs and manufacturer string.

Stopping is only acceptable if the user can recover, so the same test runs the switch again. The row is now a bootloader, and for such a row the device sequence uploads directly without a reboot request. "Requesting HIDboot..." must therefore be absent from the second run's output. Afterwards the state must begin with `ok adapter reboots=1 restarts=1 `: one reboot from the stopped run and one restart from the completed one. I leave the block count out of that check, because how many blocks the stopped run managed depends on timing.

The last case is the counterpart of the window test, with another quenzel-cli in place of the window. A switch claims the device's place on the bus, and that claim covers the adapter and the bootloader it restarts into. A second run with `--port` on that place should therefore end with `cliInUse`, which is 7, and print "The device is used by another application". I look for that sentence inside the error output instead of comparing the whole stream, since the caption before it is not what this test is about.

The second run names a different fixture, `blink_m8`, on purpose. If the refusal ever failed, the image in the flash would probably not match `table_m328`, and the final comparison would show it. The first run must still end with `cliDone`. If it were to finish before the second process had started, the second would succeed and the exit code check would fail, so the test cannot pass without the two runs overlapping.

I considered a Ctrl-C during a batch's upload too. What the summary line and the exit code should be there is not settled by anything I can point to, so I would have to check it first, and I leave it out of this work. The two existing batch tests keep their expectations unchanged. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // quenzel-cli, the program as it is installed (built with the hidraw
 // backend), run in the guest against the gadgets: its list, a switch written
 // byte for byte, the access-denied code and text for a node the user may not
-// open, and a batch of two adapters that come one after another.
+// open, a batch of two adapters that come one after another, and a switch
+// disturbed while it writes (Ctrl-C once and twice, a second command line).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,10 +40,44 @@
 
     // Waits up to `ms` until the output holds `part`.
     bool waitFor(const std::string &part, int ms) { return VmChild::waitFor(out, part, ms); }
+
+    // Ctrl-C; nothing when the program was never started.
+    void interrupt()
+    {
+        if (pid > 0)
+            kill(pid, SIGINT);
+    }
+
+    // Ctrl-C, then waits up to `ms` until the program has printed more on
+    // either stream. Returns whether it has: the signal was taken then, and
+    // another one cannot merge with it.
+    bool interruptAnswered(int ms)
+    {
+        read(0);
+        const size_t before = out.size() + err.size();
+        interrupt();
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (out.size() + err.size() == before && Clock::now() < end)
+            read(50);
+        return out.size() + err.size() > before;
+    }
 };
 
 // The longest a switch may take in the emulated guest.
 constexpr int switchMs = 60000;
+
+// The longest the answer to a Ctrl-C may take: less than the slow adapter's
+// writing, so that the switch's end is not taken for the answer.
+constexpr int answerMs = 3000;
+
+// The first gadget as an adapter slowed to 20 ms a block: table_m328's 227
+// blocks take over four seconds, time enough to step in.
+void bringSlowAdapter()
+{
+    vmAllOff();
+    vmForgetFlash(vmFirstDevice);
+    vmBringAdapter(vmFirstDevice, ";page=128;flash=32768;reboot=300;blockdelay=20");
+}
 
 }  // namespace
 
@@ -104,7 +139,7 @@
     // Ctrl-C between two adapters ends the batch.
     ASSERT_TRUE(batch.waitFor("Waiting for a device 16C0:27DC to be plugged in...\n", 20000))
         << batch.out;
-    kill(batch.pid, SIGINT);
+    batch.interrupt();
     EXPECT_EQ(batch.finish(20000), cliDone) << batch.out << batch.err;
     EXPECT_NE(batch.out.find("Batch ended: 2 switched, 2 done, 0 failed.\n"), std::string::npos)
         << batch.out;
@@ -131,7 +166,7 @@
     const auto end = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < end)
         batch.read(200);
-    kill(batch.pid, SIGINT);
+    batch.interrupt();
     EXPECT_EQ(batch.finish(20000), cliDone) << batch.out << batch.err;
     EXPECT_NE(batch.out.find("Batch ended: 1 switched, 1 done, 0 failed.\n"), std::string::npos)
         << batch.out;
@@ -149,9 +184,7 @@
 // its bootloader and is refused it; the command line ends "Done!".
 TEST(VmCli, TheWindowMayNotWriteWhatTheCommandLineWrites)
 {
-    vmAllOff();
-    vmForgetFlash(vmFirstDevice);
-    vmBringAdapter(vmFirstDevice, ";page=128;flash=32768;reboot=300;blockdelay=20");
+    bringSlowAdapter();
     const std::string place = vmPlaceOf(vmFirstDevice);
     CliRun cli({"switch", vmFixture("table_m328")});
     ASSERT_TRUE(cli.waitFor("Switching...\n", switchMs)) << cli.out << cli.err;
@@ -172,6 +205,67 @@
     vmExpectFlashIs("table_m328", 32768, vmFirstDevice);
 }
 
+// The same between two command lines: the second is refused the device with
+// its own exit code, and the first writes its file to the end.
+TEST(VmCli, ASecondCommandLineMayNotWriteWhatTheFirstWrites)
+{
+    bringSlowAdapter();
+    const std::string port = vmPlaceOf(vmFirstDevice);
+    ASSERT_FALSE(port.empty());
+    CliRun first({"switch", vmFixture("table_m328")});
+    ASSERT_TRUE(first.waitFor("Switching...\n", switchMs)) << first.out << first.err;
+
+    CliRun second({"switch", vmFixture("blink_m8"), "--port", port});
+    EXPECT_EQ(second.finish(switchMs), cliInUse) << second.out << second.err;
+    EXPECT_NE(second.err.find("The device is used by another application"), std::string::npos)
+        << second.err;
+
+    EXPECT_EQ(first.finish(switchMs), cliDone) << first.out << first.err;
+    vmExpectFlashIs("table_m328", 32768, vmFirstDevice);
+}
+
+// One Ctrl-C while the device is written is answered, and the switch goes on
+// to its end: every block once, "Done!".
+TEST(VmCli, OneInterruptWhileWritingLetsTheSwitchFinish)
+{
+    bringSlowAdapter();
+    CliRun run({"switch", vmFixture("table_m328")});
+    ASSERT_TRUE(run.waitFor("Switching...\n", switchMs)) << run.out << run.err;
+    EXPECT_TRUE(run.interruptAnswered(answerMs)) << "nothing was said about the Ctrl-C";
+    EXPECT_EQ(run.finish(switchMs), cliDone) << run.out << run.err;
+    EXPECT_NE(run.out.find("Done!\n"), std::string::npos) << run.out;
+    vmExpectFlashIs("table_m328", 32768, vmFirstDevice);
+    ASSERT_TRUE(vmWaitGadget(vmFirstDevice, simAdapterVendorId, simAdapterProductId,
+                             adapterVendorString, vmSettleMs));
+    EXPECT_EQ(vmCommand(vmFirstDevice, "state"), "ok adapter reboots=1 restarts=1 blocks=227");
+}
+
+// A second Ctrl-C stops the writing: the half-written firmware is not
+// started, the device waits in its bootloader, and the next run switches it
+// from there without a reboot request.
+TEST(VmCli, TwoInterruptsStopTheSwitchAndTheNextRunCompletesIt)
+{
+    bringSlowAdapter();
+    CliRun run({"switch", vmFixture("table_m328")});
+    ASSERT_TRUE(run.waitFor("Switching...\n", switchMs)) << run.out << run.err;
+    ASSERT_TRUE(run.interruptAnswered(answerMs)) << "nothing was said about the Ctrl-C";
+    run.interrupt();
+    EXPECT_EQ(run.finish(switchMs), cliStopped) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Done!\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(vmFlash(vmFirstDevice).empty()) << "the bootloader was told to leave";
+    ASSERT_TRUE(vmWaitGadget(vmFirstDevice, bootloaderVendorId, bootloaderProductId,
+                             bootloaderVendorString, vmSettleMs));
+
+    CliRun again({"switch", vmFixture("table_m328")});
+    EXPECT_EQ(again.finish(switchMs), cliDone) << again.out << again.err;
+    EXPECT_EQ(again.out.find(statusRequesting), std::string::npos) << again.out;
+    vmExpectFlashIs("table_m328", 32768, vmFirstDevice);
+    ASSERT_TRUE(vmWaitGadget(vmFirstDevice, simAdapterVendorId, simAdapterProductId,
+                             adapterVendorString, vmSettleMs));
+    const std::string state = vmCommand(vmFirstDevice, "state");
+    EXPECT_EQ(state.rfind("ok adapter reboots=1 restarts=1 ", 0), 0u) << state;
+}
+
 // Two identical adapters on two ports: --port takes the one there, whatever
 // its row, and the other is sent nothing.
 TEST(VmCli, PortChoosesOneOfTwoIdenticalAdapters)
